The test-row predictor takes an echo setting for the first row, but the tests only exercise it switched on. The row-by-row helper always echoes the first row, and the opened-model helper never changes the setting. A predictor that ignored the setting and always echoed would go unnoticed. Please cover echo switched off: the network's first row must then stay quiet, its values must equal those of an echoed run, and rows that fail must still print their errors. In each case the opened model should match the prediction entry asked row by row.

The fixture compares two ways of predicting the same rows. `RowByRow` calls the family's prediction entry once per row, and `Opened` goes through `train::OpenTestRowPredictor`. In `RowByRow` the echo is fixed by `args.echo = j == 0`, so row 0 is always echoed and later rows never are. `Opened` passes `Args(model_name)` straight on, and `Args` sets only the model name, the folder and the passphrase. `PredictArgs` declares `echo` with a default of true, so `Opened` always asks for an echoed first row.

The contract of `OpenTestRowPredictor` says that `args.echo` holds for the first row only and that later rows are quiet. That makes the setting an input with two values, of which these helpers can only express one. An implementation that dropped the caller's value and always echoed row 0 would still agree with `RowByRow`, because both sides would print the echo.

Take the model `t_jsonnn` with the rows "2.000000,3.000000", "8.000000,1.000000" and "1.000000,5.000000". With the present helpers, both consoles hold "NN XTEST= " once, for the first row, and there is no way to ask for anything else. With echo off, row 0 gets `echo_first && j == 0`, which is false, so all three calls are quiet and the expected count is 0. A predictor that ignored the setting would still print the text once on the opened side, so both the count and the console comparison would fail.

I give both helpers a trailing `echo_first` parameter that defaults to true. Calls with two arguments therefore keep their meaning, and the default matches the one in `PredictArgs`. Putting the flag into `Args` would be less clear, because `RowByRow` has to combine it with the row index while `Opened` hands it over once for the whole run. Each helper therefore sets `args.echo` itself.

I considered running every row of the existing case table twice, once per echo value. The expected count for the network would then depend on the flag, so the table would need a second count that is the same for most families. A separate test with its own short table says more directly what is being pinned down, and it leaves the existing expectations alone.

The new test needs a stored network, and the existing test trains one inline with `neuraltarn::Run`. I move that training into a fixture method, `TrainNetwork`, with the same data, the same arguments and the same two assertions. A fatal assertion in a helper only returns from the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed training would lead to a string of confusing mismatches further down. The cost is one more training run of a single candidate on 40 rows, which I accept in exchange for tests that do not depend on each other.

A check that something is absent can pass for the wrong reason. If dumps were dropped altogether, or the echoed text changed, a count of 0 would prove nothing. So the test first opens the network with the default echo and asserts that "NN XTEST= " appears exactly once. It then requires the quiet run's bits to equal the echoed run's bits, because echo concerns printing and must not influence a prediction.

Quiet must not mean that errors disappear. For `t_jsonlgr` I write a model with two inputs and make the first row "1,2,3", which is too wide, followed by the valid row "2,3". The expected count of "PredictVanta lineargradient - " is 1, and it belongs to the very row whose echo is off. For `gone_jsonnn` there is no model file to open, so each of the two rows goes through the prediction entry on its own, and "PredictVanta neuraltarn - " is expected twice.

The network also gets a case whose first row is too wide. It checks that the failure brings no echo with it, neither for the failing row nor for the valid one after it. I do not assert the wording of that error, because I would only be guessing at it. The comparison with `RowByRow` already requires the opened model to print the same lines and return the same values as the prediction entry, whatever the text is.

Every case in the new table compares the bits, the whole masked console and the count of one telling text. The console comparison is the strict check, and the count keeps both sides from being wrong in the same way. I leave the logistic family out of this table: its model reader prints a line of its own on each read, so its two consoles probably differ in the number of those lines for reasons unrelated to echo. Only this test code has to change, since the setting already exists in `PredictArgs`.

@@ -57,26 +57,40 @@
     return {.model_name = model_name, .models_folder = Folder(), .passphrase = familytest::kPassphrase};
   }
 
-  // The rows one by one through the prediction entry, the first echoed.
-  Predicted RowByRow(const std::string& model_name, const std::vector<std::string>& rows) const {
+  // Trains a small two-input network and leaves it in the folder as t_jsonnn.
+  void TrainNetwork() {
+    const familytest::Data all = familytest::TwoColumnData(40, 3);
+    const familytest::Data test{{all.x.begin() + 30, all.x.end()}, {all.y.begin() + 30, all.y.end()}};
+    const auto network = neuraltarn::Run(all.x, all.y, test.x, test.y, all.x, "data/t.csv", "label", 1, 0, 1, 0.8,
+                                         Folder(), familytest::kPassphrase);
+    ASSERT_TRUE(network.result.error.ok()) << network.result.error.message();
+    ASSERT_EQ(network.result.model_name, "t_jsonnn");
+  }
+
+  // The rows one by one through the prediction entry, the first echoed when
+  // echo_first is set, the later ones quiet.
+  Predicted RowByRow(const std::string& model_name, const std::vector<std::string>& rows,
+                     bool echo_first = true) const {
     const families::FamilyEntry* family = families::FamilyByName(families::kTestRowOrder, model_name);
     Predicted predicted;
     console::HoldLines hold(&predicted.console);
     for (size_t j = 0; j < rows.size(); ++j) {
       families::PredictArgs args = Args(model_name);
       args.inputs = rows[j];
-      args.echo = j == 0;
+      args.echo = echo_first && j == 0;
       Add(predicted, family ? family->predict(args).prediction : -1);
     }
     predicted.console = Masked(predicted.console);
     return predicted;
   }
 
-  Predicted Opened(const std::string& model_name, const std::vector<std::string>& rows) const {
+  Predicted Opened(const std::string& model_name, const std::vector<std::string>& rows, bool echo_first = true) const {
+    families::PredictArgs args = Args(model_name);
+    args.echo = echo_first;
     Predicted predicted;
     console::HoldLines hold(&predicted.console);
     const train::TestRowPredictor predict =
-        train::OpenTestRowPredictor(families::FamilyByName(families::kTestRowOrder, model_name), Args(model_name));
+        train::OpenTestRowPredictor(families::FamilyByName(families::kTestRowOrder, model_name), args);
     for (const std::string& row : rows) Add(predicted, predict(row));
     predicted.console = Masked(predicted.console);
     return predicted;
@@ -90,12 +104,7 @@
                   .ok());
   ASSERT_TRUE(linearregression::WriteModel(File("t_jsonlrg"), {1, 0.5, 2}, familytest::kPassphrase).ok());
   ASSERT_TRUE(logisticregression::WriteModel(File("t_jsonlgt"), {0.1, 1, -1}, familytest::kPassphrase).ok());
-  const familytest::Data all = familytest::TwoColumnData(40, 3);
-  const familytest::Data test{{all.x.begin() + 30, all.x.end()}, {all.y.begin() + 30, all.y.end()}};
-  const auto network = neuraltarn::Run(all.x, all.y, test.x, test.y, all.x, "data/t.csv", "label", 1, 0, 1, 0.8,
-                                       Folder(), familytest::kPassphrase);
-  ASSERT_TRUE(network.result.error.ok()) << network.result.error.message();
-  ASSERT_EQ(network.result.model_name, "t_jsonnn");
+  ASSERT_NO_FATAL_FAILURE(TrainNetwork());
 
   struct Case {
     const char* model;
@@ -135,4 +144,40 @@
   }
 }
 
+// With echo off the first row is as quiet as the later ones; errors are
+// printed all the same.
+TEST_F(TestRowPredictorTest, EchoOffKeepsTheFirstRowQuietToo) {
+  ASSERT_TRUE(lineargradient::WriteModel(File("t_jsonlgr"), {{1, 2, 3}, {1, 1}, {2, 4}, nullptr},
+                                         familytest::kPassphrase)
+                  .ok());
+  ASSERT_NO_FATAL_FAILURE(TrainNetwork());
+
+  // The echo does show when asked for, and does not touch the values.
+  const std::vector<std::string> rows = {"2.000000,3.000000", "8.000000,1.000000", "1.000000,5.000000"};
+  const Predicted echoed = Opened("t_jsonnn", rows);
+  ASSERT_EQ(Count(echoed.console, "NN XTEST= "), 1u);
+  EXPECT_EQ(Opened("t_jsonnn", rows, false).bits, echoed.bits);
+
+  const struct Case {
+    const char* model;
+    std::vector<std::string> rows;
+    const char* printed;  // what the opened model's console holds times times
+    int times;
+  } cases[] = {
+      {"t_jsonnn", rows, "NN XTEST= ", 0},
+      // Too wide a first row fails without an echo, its own or the next row's.
+      {"t_jsonnn", {"1,2,3", "2,3"}, "NN XTEST= ", 0},
+      {"t_jsonlgr", {"1,2,3", "2,3"}, "PredictVanta lineargradient - ", 1},
+      {"gone_jsonnn", {"2,3", "1,1"}, "PredictVanta neuraltarn - ", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.model) + " " + c.rows.front());
+    const Predicted expected = RowByRow(c.model, c.rows, false);
+    const Predicted opened = Opened(c.model, c.rows, false);
+    EXPECT_EQ(opened.bits, expected.bits);
+    EXPECT_EQ(opened.console, expected.console);
+    EXPECT_EQ(Count(opened.console, c.printed), static_cast<size_t>(c.times));
+  }
+}
+
 }  // namespace
